The per-SM check tests can misreport trouble with the simulated card itself. If a card description does not parse, the test carries on, either with no machine at all or with the previous card's. If a test describes several cards, only the last card's leak report is checked. Several tests also index the first per-card result without checking that there is one. Every described card should have its leaks checked. A description that does not parse should leave no card to run on, and a missing result should fail the test cleanly instead of causing undefined behaviour.

The fixture holds one simulated machine in `m_machine`. `card()` builds it from a JSON description, `run()` hands its runtime to the module, and `TearDown()` compares `leakReport()` with an empty vector. That works for a test that describes one valid card. It breaks when a description is rejected, and it loses information when `card()` is called more than once, which its own comment allows.

The first problem is the `ASSERT_TRUE(spec.ok())` inside `card()`. A fatal assertion in GoogleTest returns only from the function that contains it. When the parse fails, `card()` returns early, but the test that called it continues with its next statement, which is normally a call to `run()`.

What `run()` then does depends on what came before. If no card was described earlier, `m_machine` is null and `m_machine->runtime(Vendor::NVIDIA)` dereferences it, so the process probably dies and takes the rest of the test binary with it. If an earlier card exists, `card()` has dropped the override but not the machine, because `m_machine` is assigned only after the assertion. `run()` then silently checks the previous card.

Take a test that describes `"sm_count": 2` and then the broken member `"sm_count": ` with no value. Under the present lines the second call records a fatal failure, `m_machine` still holds the card with two SMs, and `run(8)` returns a result for that card. With the new lines the old machine is gone before the parse starts, `run(8)` records a second failure, and the result has an empty `per_gpu`.

The second problem is the leak check. It lives only in `TearDown()`, so it sees only the machine that is still held at the end. The assignment `m_machine = std::make_unique<SimMachine>(spec.value())` destroys any earlier machine without asking for its report. For example, if 64 bytes stay allocated on a first card and a second card is then described, the present code destroys the first machine with that allocation still booked, and the test passes. This matters most for the table-driven injector test, which loops over its cases and describes a card for each of them.

Both problems have the same cause: nothing in the fixture ends a card as a step of its own. I therefore add `dropCard()`, which clears the override, compares the leak report with an empty vector and resets `m_machine`. `TearDown()` consists of that call, and `card()` starts with it. The order stays as it is today in `TearDown()`, so the process never keeps an override that points into a destroyed machine. A fixture without a machine returns after the override is cleared.

The loop needs one more step. If only the next `card()` call checked the previous machine, a leak would be reported while the following case is already in progress, and the loop's trace would probably name that following case. Calling `dropCard()` at the end of each iteration keeps the report with the case that caused it. The next `card()` then finds no machine and has nothing to report, so no leak is counted twice.

For the rejected description I considered wrapping each `card()` call in `ASSERT_NO_FATAL_FAILURE`. That is the usual idiom, but it relies on every present and future test remembering it, and it does nothing for a module that returns no card result. A guard in `run()` covers the missing machine in one place. It uses `ADD_FAILURE`, because `run()` returns a value and a fatal assertion can be used only in a void function, and it returns an empty `ModuleResult`.

An empty result is safe only if the callers look at its size. Five tests bind `r.per_gpu[0]` to a reference, or use it directly, right after `run()`. They are the test with two unreached SMs, the one where `fmaf` rounds twice, the one where the card agrees with itself, the one with zero iterations and the one with a failing call. Indexing an empty vector is undefined behaviour, whether the vector is empty because of the fixture or because of a regression in the module. Each of the five gets `ASSERT_EQ(r.per_gpu.size(), 1u)` before the access, which stops the test at that line.

I also thought about letting `run()` pad the result to one default entry so that those tests could stay as they are. I reject that because the default status of a `GpuModuleResult` is Inconclusive, which some of these tests expect. A made-up entry would then satisfy part of their checks, and the failure output would be harder to read. An empty list says plainly that nothing was checked.

The fixture behaviour deserves tests of its own, since nothing else would notice if it went wrong again. The first test allocates 64 bytes through the runtime, describes another card, and uses `EXPECT_NONFATAL_FAILURE` to require exactly one failure that mentions `leakReport()`. It then runs the module on the new card and expects a pass and a `compute_unit_total_count` of 4, which shows that the replacement card is in use and not affected by the leak.

The second test covers the rejected description. `EXPECT_FATAL_FAILURE` executes its statement inside a static function, so it cannot call a member of the fixture. I use `ScopedFakeTestPartResultReporter` with a `TestPartResultArray` instead. The test expects two recorded failures, a fatal one from `card()` and then a nonfatal one from `run()`, together with a null `m_machine` and an empty `per_gpu`. These helpers come from `gtest/gtest-spi.h`, which belongs to the library the file already uses, so one include is needed.

The allocation in the leak test cannot be freed afterwards, because its machine is destroyed inside the `card()` call. I accept that: the simulated card keeps its memory in its own host reservation, which is probably released with the machine. The current `TearDown()` also only reports a leak and then lets the machine be destroyed, so a machine that still holds allocations at its end is already a case the fixture allows for.

The existing expectations on verdicts, metrics, evidence and stderr keep their values. The new demand on existing cases is that each card in the loop is clean when it ends. The module's own header promises that every device buffer is released even when a runtime call fails, so this should hold. Two comments have to follow the code: the one above `card()`, and the one on the test without cards, which says that `TearDown` tests for a machine when `dropCard()` now does so.

@@ -8,6 +8,7 @@
  */
 #include "modules/silicon/sm_check_module.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,27 +40,36 @@
     unsetenv("XK_SMCHECK_INJECT");
     unsetenv("XK_SMCHECK_INJECT_FP");
   }
-  // The process-wide override goes first, as it points into the machine that the fixture is about
-  // to destroy. A test that never described a card has no machine and so no leak report to check.
-  void TearDown() override {
+  void TearDown() override { dropCard(); }
+  // Ends the card described last and checks that nothing is still held on it. The process-wide
+  // override goes first, as it points into the machine that is about to be destroyed. Without a
+  // described card there is no machine and so no leak report to check.
+  void dropCard() {
     overrideGpuRuntime(Vendor::NVIDIA, nullptr);
-    if (m_machine) {
-      EXPECT_EQ(m_machine->leakReport(), std::vector<std::string>{});
-    }
-  }
-  // May be called repeatedly in one test. The override is dropped before the old machine is
-  // replaced, so the process never holds a pointer to a destroyed runtime; a description that does
-  // not parse leaves no override installed.
+    if (!m_machine) return;
+    EXPECT_EQ(m_machine->leakReport(), std::vector<std::string>{});
+    m_machine.reset();
+  }
+  // May be called repeatedly in one test. The old card is dropped, its leaks checked, before the
+  // new description is read, so a description that does not parse leaves neither an override nor
+  // the old machine. The assertion ends this function alone and not the test; run() then finds no
+  // machine.
   void card(const std::string& members) {
-    overrideGpuRuntime(Vendor::NVIDIA, nullptr);
+    dropCard();
     auto spec = parseSimMachineJson(R"({"clock_scale": 1000, "cards": [{"vendor": "nvidia", )" + members + "}]}");
     ASSERT_TRUE(spec.ok()) << spec.error().context;
     m_machine = std::make_unique<SimMachine>(spec.value());
     overrideGpuRuntime(Vendor::NVIDIA, &m_machine->runtime(Vendor::NVIDIA));
   }
-  // Needs a preceding card(), whose runtime it hands to the module. Stderr is captured on every
-  // run, because the warning that an injector hit nothing goes there and not into the result.
+  // Needs a preceding card(), whose runtime it hands to the module. Without one it fails the test
+  // and answers a result with no cards, so a test checks the size of per_gpu before it reads an
+  // entry. Stderr is captured on every run, because the warning that an injector hit nothing goes
+  // there and not into the result.
   ModuleResult run(int32_t iterations, std::string* err = nullptr) {
+    if (!m_machine) {
+      ADD_FAILURE() << "there is no simulated card to run the check on";
+      return {};
+    }
     TestConfig config;
     config.selftest_iters = iterations;
     GpuContext gpu;
@@ -187,7 +197,44 @@
     EXPECT_EQ(metric(g, kReferenceOff), 0);
     EXPECT_EQ(g.evidence, c.evidence);
     EXPECT_EQ(err, c.err);
-  }
+    // Dropped here and not by the next card(), so that a leak is reported under this case's name.
+    dropCard();
+  }
+}
+
+// The fixture itself: an allocation still held on a card fails the test when another card takes
+// its place, and the new card starts clean.
+TEST_F(SelfTest, ALeakOnAReplacedCardIsReported) {
+  card(R"("sm_count": 2)");
+  GpuRuntime& rt = m_machine->runtime(Vendor::NVIDIA);
+  ASSERT_EQ(rt.setDevice(0), 0);
+  void* held = nullptr;
+  ASSERT_EQ(rt.malloc(&held, 64), 0);
+  EXPECT_NONFATAL_FAILURE(card(R"("sm_count": 4)"), "leakReport()");
+  const ModuleResult r = run(8);
+  ASSERT_EQ(r.per_gpu.size(), 1u);
+  EXPECT_EQ(r.per_gpu[0].status, Status::Pass);
+  EXPECT_EQ(metric(r.per_gpu[0], "compute_unit_total_count"), 4);
+}
+
+// The fixture itself: the valid card described first must not stand in for the broken one. The
+// failures are collected by hand, because EXPECT_FATAL_FAILURE cannot call a member of the fixture.
+TEST_F(SelfTest, ADescriptionThatDoesNotParseLeavesNoCardToRunOn) {
+  card(R"("sm_count": 2)");
+  testing::TestPartResultArray failures;
+  ModuleResult r;
+  {
+    testing::ScopedFakeTestPartResultReporter capture(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    card(R"("sm_count": )");
+    r = run(8);
+  }
+  EXPECT_TRUE(m_machine == nullptr);
+  EXPECT_TRUE(r.per_gpu.empty());
+  // The parse error of card(), then the missing machine of run().
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
 }
 
 // No SM failed, yet the card may not pass with two of its 62 unchecked. The metrics stay
@@ -195,6 +242,7 @@
 TEST_F(SelfTest, BlocksThatMissTwoSmsLeaveTheCardInconclusive) {
   card(R"("sm_count": 62, "unreached_sms": [10, 40])");
   const ModuleResult r = run(8);
+  ASSERT_EQ(r.per_gpu.size(), 1u);
   const GpuModuleResult& g = r.per_gpu[0];
   EXPECT_EQ(g.status, Status::Inconclusive);
   ASSERT_TRUE(g.failure.has_value());
@@ -220,6 +268,7 @@
   setenv("XK_SMCHECK_INJECT_FP", "1", 1);
   std::string err;
   const ModuleResult r = run(64, &err);
+  ASSERT_EQ(r.per_gpu.size(), 1u);
   const GpuModuleResult& g = r.per_gpu[0];
   EXPECT_EQ(g.status, Status::Pass);
   EXPECT_EQ(metric(g, kSkipped), 1);
@@ -240,6 +289,7 @@
   card(R"("sm_count": 2, "faults": [{"kind": "sm_miscompute", "sm": 0, "site": "rounding chain"},
                                     {"kind": "sm_miscompute", "sm": 1, "site": "rounding chain"}])");
   const ModuleResult r = run(64);
+  ASSERT_EQ(r.per_gpu.size(), 1u);
   const GpuModuleResult& g = r.per_gpu[0];
   EXPECT_EQ(g.status, Status::Pass);
   EXPECT_TRUE(g.fault_units.empty());
@@ -264,6 +314,7 @@
   setenv("XK_SMCHECK_INJECT_FP", "1", 1);
   std::string err;
   const ModuleResult r = run(0, &err);
+  ASSERT_EQ(r.per_gpu.size(), 1u);
   EXPECT_EQ(r.per_gpu[0].status, Status::Pass);
   EXPECT_EQ(metric(r.per_gpu[0], "verify_injected_flag"), -1);
   EXPECT_NE(err.find("XK_SMCHECK_INJECT_FP names SM 1"), std::string::npos) << err;
@@ -273,6 +324,7 @@
   // The SM-id probe's word is the first allocation and `exec` the second.
   card(R"("sm_count": 2, "faults": [{"kind": "call_fails", "call": "cudaMalloc", "status": 2, "nth": 3}])");
   const ModuleResult r = run(8);
+  ASSERT_EQ(r.per_gpu.size(), 1u);
   const GpuModuleResult& g = r.per_gpu[0];
   EXPECT_EQ(g.status, Status::Inconclusive);
   ASSERT_TRUE(g.failure.has_value());
@@ -286,7 +338,7 @@
 }
 
 // An empty card list must not count as a pass, since nothing was checked. No machine is built
-// here, which is why TearDown tests for one.
+// here, which is why dropCard() tests for one.
 TEST_F(SelfTest, NoCardsNoVerdict) {
   const ModuleResult r = SmCheckModule().run(TestConfig{}, {});
   EXPECT_TRUE(r.per_gpu.empty());
